The user hears only once that a printed job or the work folder failed, even if it works again in between. Once a job has been taken or the work folder is usable again, a later failure under the same name should be announced anew, because otherwise that print waits unnoticed.

Report inserts its subject into reported_ and returns early when the subject is already there. That is right while one failure lasts, because the same job is tried again at every look. Nothing in Report ends the silence, though, and the path of a successful take goes straight to the INFO line and items_.AppendFromThread without touching reported_. A subject that has failed once therefore stays muted after the problem is gone.

Take a job named scan.pdf that cannot be moved. The first look inserts scan.pdf and queues one message, and the second look finds it present and stays silent. Then the move succeeds and scan.pdf leaves the spool. If another job is later filed as scan.pdf and fails, insert still returns false today, so neither the log nor the user learns of it. With the change, the successful take erases scan.pdf, so the later failure queues a message of its own. The work folder behaves the same way: its path is the subject, and a second outage after a recovery is silent today.

I want to forget a subject exactly where success is known: the work folder once TakeJobs is past its error return, and a job once Move has returned a path. Clearing reported_ in TakeReports would be shorter, but a job that still fails would then be announced again after every collection. A time limit would have the same drawback. Both places need the same locked erase, so a small lambda in TakeJobs serves them and the class declaration stays as it is. It takes reportsMutex_, which Report also takes, and holds it only for the erase.

Erasing a subject that never failed does nothing, so ordinary jobs are unaffected. Messages already in reports_ stay queued for TakeReports. A job that leaves the spool some other way keeps its entry, since only a successful take clears it. A test should let a job fail twice and expect one report, let it be taken, then make a new job of the same name fail and expect a second report. A similar test should make the work folder unavailable, usable for one job, and unavailable again.

@@ -113,6 +113,12 @@
                                      "; the printed jobs wait in " + userFolder_.string());
     return 0;
   }
+  // What works again is no longer a known failure: should it fail later, that is news.
+  const auto forgetFailure = [this](const std::string& subject) {
+    const std::lock_guard reportsLock(reportsMutex_);
+    reported_.erase(subject);
+  };
+  forgetFailure(workFolder_.string());
   size_t taken = 0;
   for (const SpooledJob& job : jobs) {
     std::string cause;
@@ -123,6 +129,8 @@
                            cause + "; it waits in " + userFolder_.string());
       continue;
     }
+    // Its name is free in the spool again, so another job may come under it.
+    forgetFailure(job.name);
     if (LogLevel.load() > 1) {
       WriteLog("INFO, SpoolReceiver::TakeJobs, job printed by " + UserName(job.owner) +
                " taken from " + (userFolder_ / job.name).string() +
@@ -135,7 +143,8 @@
 }
 
 void SpoolReceiver::Report(const std::string& subject, const std::string& message) {
-  // The job is tried again at every look; the log and the user hear of it once.
+  // The job is tried again at every look; the log and the user hear of it once, and again only
+  // when it fails after TakeJobs has seen its subject work.
   const std::lock_guard lock(reportsMutex_);
   if (!reported_.insert(subject).second) return;
   WriteLog(message);
